The malformed index tree tests check skips against a refused page, but not the other operations that follow a path down the tree. Seeks, going to the last key, and skipping from a record whose key lies in the refused page should also be shown to report "Corruption detected", while seeks that avoid the page still succeed. Please also cover a slot offset that points into the offset table, a root that is its own child, and a backward walk over shared pages. Show too that seeks over shared pages work without any error.

The tests build index files whose header is sane and whose tree is not, and then check that the driver reports corruption instead of reading outside a page or walking without end. The opening comment makes a broad promise: every step that needs a bad page fails with "Corruption detected". The cases behind that promise are narrower. Against a refused page, the checks at the end of the loop body are repeated skips, and the table is then closed.

A skip is only one way to reach a page. DBSEEK goes down from the root to the leaf that should hold the key. `moveLast` goes down the rightmost children. A skip made after `moveTo` first has to find the current record's key in the tree. Each of these can meet the broken leaf with no walk leading up to it, so a fault there could escape tests that only step towards the page.

The tree that the tests build makes the missing cases easy to choose. The root holds "d" for record 4 and "h" for record 8, and its last child is the leaf with the highest keys. When root entry 1 is broken, "f" of record 6 lies in the bad leaf, and when entry 2 is broken, "j" of record 10 does. In both cases the record number is `4 * bad + 2`, so one expression serves both values of `bad`.

For that record I want a seek that fails and gives false, made three times in a row. The repetition matters because the driver's cursor header says that a repeated seek may be answered by a memo. A failed search must not turn into a remembered answer. After that, the table moves to the record by number and skips once, which forces the order to look up the record's key and meet the same page.

With entry 2 broken, the last key is itself in the bad leaf, so `moveLast` has to give false and raise the error. With entry 1 broken this does not apply, because the last leaf is sound and the present backward steps already begin there. I therefore keep this check in its own `bad == 2` block and leave the backward skips as they are.

Failures alone would not show that the damage stays local. A driver that refused the whole order after one bad page would pass every failing case. So I also seek each key from "a" up to the one just before the bad page, expecting the right record and no error raised. For entry 1 that means records 1 to 4, and for entry 2 records 1 to 8. Running these seeks after the failing ones also shows that an earlier failure does not leak into a later, sound search.

The present slot case puts slot 0 at 1016, too close to the end of a 1024-byte page for an item to fit. The opposite bound has no case. With `kMaxItems` at 4 there are five two-byte offsets after the two-byte key count, so the first slot begins at byte 12. An offset of 4 points into the offset table itself. It stays inside the 1024 bytes, so a check of the upper bound alone would accept it and read offsets as an item. This case joins the existing table of breakages and goes through all the same steps.

A child that points back to the root is a different kind of fault. Every page is then well formed by itself, so there is nothing for a page check to refuse. If the rightmost child of the root is the root, the path to "j" goes from the root to the root again and never reaches a leaf. The cursor header states a deepest path of 64 levels and says that a longer one means a cycle. I want tests that depend on that rule.

This fault needs its own test, because the walk behaves differently from a walk into a refused page. With a refused child at entry 2, a skip forward from "h" fails at once. With the root in that place, the leftmost path from the root leads back to "a", so records 1 to 8 come round again and the error comes only when the step or depth bound is passed. Asserting that the first skip past "h" fails would be wrong, so the walk is limited to 1000 skips and only has to end in corruption. The last key, a seek for "j" and a skip from record 10 complete that test.

The shared-page test already walks forward from the top, and its loop stops at `DBEOF()` or when a quit is requested. Nothing does the same from the bottom. The cursor counts its steps by direction, so the backward bound deserves its own case: `moveLast`, then up to 1000 skips of -1, guarded by `BOF()`. The table's checks after each case already require the first raised error to be corruption, so this case needs no new expectation.

The same chain of 30 levels also offers a useful opposite. A seek needs only one page per level, however many paths exist. A seek for "k", a seek for the last "k" and a seek for "z" should therefore all finish without raising anything, the first two on record 1 and the third not found. If someone later made the corruption check stricter in a way that refused a plain descent, this test would show it.

The failing steps share one small helper, which runs a step, clears the pending action request, checks the first raised record and then checks that the cursor stays within its pages. I look at the first record and require at least one, as the shared-page test does, because these operations do not have to raise exactly one error. I also do not assert where the record pointer stands after a failed seek or `moveLast`, since I have not established that. The exact count and the unchanged record number stay with the repeated skips, where they are already checked.

I leave the tail of the shared-page test without that helper. Its key maintenance case writes to a record and the write fails, so closing the table probably tries the write again and raises a second time. There the handler has to live until after `DBCLOSEAREA`. The steps that I put through the helper change no record, so a handler that ends with the step is enough for them.

The table of eleven records is now needed by two tests, so writing it, writing the index bytes and opening the table move into one function, and a second one gives the key of a record number. The order is still added in each test, because that is where each test checks that opening raises nothing. The opening comment of the tests also has to mention the page that is its own child and the descent that must end.

@@ -1,8 +1,9 @@
 // Index files whose tree is malformed although every header field is sane:
-// a page the page check refuses in the middle of a walk, and pages that two
-// children of one branch share, level after level. Every step that needs
-// a bad page fails with "Corruption detected"; no walk reads outside a page
-// or runs longer than the file's pages allow.
+// a page the page check refuses in the middle of a walk or a search, a page
+// that is its own child, and pages that two children of one branch share,
+// level after level. Every step that needs a bad page fails with "Corruption
+// detected"; no walk reads outside a page or runs longer than the file's
+// pages allow, and no descent goes round for ever.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,14 @@
 constexpr uint16_t kKey = 10;
 constexpr uint16_t kMaxItems = 4;
 
-enum class Breakage { kSlotOutsideThePage, kKeyCountAboveMaxItems, kChildNotABlock, kChildBeyondTheFile };
+enum class Breakage {
+  kSlotOutsideThePage,
+  kSlotInsideTheOffsets,
+  kKeyCountAboveMaxItems,
+  kChildNotABlock,
+  kChildBeyondTheFile,
+  kChildIsTheRoot,  // every page is well formed, but the root is its own child
+};
 
 // Records 1..11 hold "a".."k". The root holds "d" (4) and "h" (8); its
 // three children, leaves, hold a-c, e-g and i-k. The child of root entry
@@ -51,13 +59,26 @@
   f.rootPage = f.addPage({{leaves[0], 4, "d"}, {leaves[1], 8, "h"}}, leaves[2]);
   switch (how) {
     case Breakage::kSlotOutsideThePage: f.setSlotOffset(leaves[bad], 0, 1016); break;
+    case Breakage::kSlotInsideTheOffsets: f.setSlotOffset(leaves[bad], 0, 4); break;
     case Breakage::kKeyCountAboveMaxItems: break;
     case Breakage::kChildNotABlock: f.setChild(f.rootPage, bad, leaves[bad] + 512); break;
     case Breakage::kChildBeyondTheFile: f.setChild(f.rootPage, bad, 64 * 1024); break;
+    case Breakage::kChildIsTheRoot: f.setChild(f.rootPage, bad, f.rootPage); break;
   }
   test::Bytes b = f.build();
   if (how == Breakage::kKeyCountAboveMaxItems) b[leaves[bad]] = kMaxItems + 1;
   return b;
+}
+
+// The key of a record (1..11) of the table that threeLeafTree() indexes.
+std::string keyOf(uint32_t recordNumber) { return std::string(1, static_cast<char>('a' + recordNumber - 1)); }
+
+// Writes that table and `indexFile` as x.ntx, and opens the table; the
+// order is not added yet.
+void openElevenRecords(const test::Bytes& indexFile) {
+  writeTable("t.dbf", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
+  test::writeBytes("x.ntx", indexFile);
+  open("t");
 }
 
 // The cursor of the controlling order never stands past the keys of a
@@ -91,6 +112,17 @@
   }
 }
 
+// Runs `step`, which cannot succeed in the malformed tree: the first
+// failure it raises is "Corruption detected" for the index file.
+void expectCorruption(const test::Bytes& file, const std::function<void()>& step) {
+  TestHandler handler;
+  step();
+  clearActionRequest();
+  ASSERT_GE(handler.count(), 1u);
+  EXPECT_THAT(handler.records()[0], test::IsError({.genCode = 32, .subCode = 1012, .fileName = "x.ntx"}));
+  expectCursorWithinItsPages(file);
+}
+
 TEST(NtxMalformedTree, EveryStepThatNeedsARefusedPageFailsAndNoneReadsOutsideAPage) {
   NtxEngine engine;
   struct Case {
@@ -98,6 +130,7 @@
     Breakage how;
   } cases[] = {
       {"a slot offset outside the page", Breakage::kSlotOutsideThePage},
+      {"a slot offset inside the offset table", Breakage::kSlotInsideTheOffsets},
       {"a key count above maxItems", Breakage::kKeyCountAboveMaxItems},
       {"a child offset that is not a block", Breakage::kChildNotABlock},
       {"a child beyond the end of the file", Breakage::kChildBeyondTheFile},
@@ -106,10 +139,8 @@
     for (size_t bad : {1u, 2u}) {
       SCOPED_TRACE(std::string(c.what) + ", root entry " + std::to_string(bad));
       ScratchDir dir;
-      writeTable("t.dbf", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
-      test::Bytes file = threeLeafTree(bad, c.how);
-      test::writeBytes("x.ntx", file);
-      open("t");
+      const test::Bytes file = threeLeafTree(bad, c.how);
+      openElevenRecords(file);
       {
         TestHandler handler;
         ORDLISTADD(txt("x"));
@@ -139,8 +170,65 @@
         }
         expectEverySkipFails(file, -1, 8, kManySkips);
       }
+      if (bad == 2) {
+        // The last key itself lies in the page.
+        expectCorruption(file, [] { EXPECT_FALSE(area()->moveLast()); });
+      }
+      // Record 6 ("f") or 10 ("j") has its key in the page: a seek for it
+      // fails each time it is made, and so does a skip from the record.
+      const uint32_t inside = static_cast<uint32_t>(4 * bad + 2);
+      for (int i = 0; i < 3; ++i)
+        expectCorruption(file, [&] { EXPECT_FALSE(DBSEEK(txt(keyOf(inside)))); });
+      expectCorruption(file, [&] {
+        area()->moveTo(inside);
+        DBSKIP(num(1));
+      });
+      // Every key up to the one before the page is found without it.
+      for (uint32_t record = 1; record <= 4 * bad; ++record) {
+        SCOPED_TRACE("seek for " + keyOf(record));
+        TestHandler handler;
+        EXPECT_TRUE(DBSEEK(txt(keyOf(record))));
+        EXPECT_EQ(RECNO(), record);
+        EXPECT_EQ(handler.count(), 0u);
+      }
       DBCLOSEAREA();
     }
+  }
+}
+
+// The root is its own rightmost child: the path past "h" never reaches a
+// leaf, and a walk in key order meets "a".."h" over and over.
+TEST(NtxMalformedTree, APageThatIsItsOwnChildEndsInCorruptionInsteadOfAnEndlessDescent) {
+  NtxEngine engine;
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+  } cases[] = {
+      {"going to the last key", [] { EXPECT_FALSE(area()->moveLast()); }},
+      {"a seek past the root's last key", [] { EXPECT_FALSE(DBSEEK(txt("j"))); }},
+      {"the cursor finds its place after a record move",
+       [] {
+         area()->moveTo(10);
+         DBSKIP(num(1));
+       }},
+      {"a walk in key order",
+       [] {
+         for (int i = 0; i < 1000 && !DBEOF() && !quitRequested(); ++i) DBSKIP(num(1));
+       }},
+  };
+  const test::Bytes file = threeLeafTree(2, Breakage::kChildIsTheRoot);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    openElevenRecords(file);
+    {
+      TestHandler handler;
+      ORDLISTADD(txt("x"));
+      ASSERT_EQ(handler.count(), 0u);
+      ASSERT_EQ(RECNO(), 1u);
+    }
+    expectCorruption(file, c.run);
+    DBCLOSEAREA();
   }
 }
 
@@ -180,6 +268,12 @@
       {"a walk in key order",
        [] {
          for (int i = 0; i < 1000 && !DBEOF() && !quitRequested(); ++i) DBSKIP(num(1));
+       }},
+      // The same from the bottom: steps back are bounded too.
+      {"a walk against key order",
+       [] {
+         area()->moveLast();
+         for (int i = 0; i < 1000 && !BOF() && !quitRequested(); ++i) DBSKIP(num(-1));
        }},
   };
   for (const Case& c : cases) {
@@ -203,5 +297,23 @@
   }
 }
 
+// A seek reads one page per level, however many paths lead to the leaf.
+TEST(NtxMalformedTree, ASeekAmongSharedPagesFollowsOnePathAndRaisesNothing) {
+  NtxEngine engine;
+  ScratchDir dir;
+  writeTable("t.dbf", {"k", "k", "k"});
+  test::writeBytes("x.ntx", sharedSubtreeChain(30));
+  open("t");
+  TestHandler handler;
+  ORDLISTADD(txt("x"));
+  EXPECT_TRUE(DBSEEK(txt("k")));
+  EXPECT_EQ(RECNO(), 1u);
+  EXPECT_TRUE(DBSEEK(txt("k"), Value(), Value::logical(true)));
+  EXPECT_EQ(RECNO(), 1u);
+  EXPECT_FALSE(DBSEEK(txt("z")));
+  EXPECT_EQ(handler.count(), 0u);
+  DBCLOSEAREA();
+}
+
 }  // namespace
 }  // namespace cnm
